The discovery test tool keeps both of its modes in one long main, and the command-line operands are used by bare position far from where they are checked. In respond mode positions 3 and 4 are the table name and game port; in browse mode they are a time limit in seconds and a table count, and nothing at the point of use says so. Give each mode its own clearly bounded code with its operands named, so that a reader can follow one without the other. Arguments, output, timing and exit codes stay as they are.

At present main checks that there are exactly five arguments, converts args.at(2) to the port, and then handles respond inside an if block that ends with its own return app.exec(). After that block it rejects any mode but browse with 2, and the browse code simply runs on in the body of main. So one mode is a nested block and the other is whatever is left of the function, although the two share nothing but the application object and the port.

The awkward part is the meaning of the positions. In the respond block args.at(3) goes to setTable as the table name and args.at(4) is converted to the game port. In the browse code args.at(4).toInt() is compared with browser.tables().size(), and args.at(3).toInt() * 1000 is the delay of a single-shot timer. The same two indices therefore have two meanings each, and the browse ones are read inside a signal handler and a timer call, well away from the check on args.size(). Someone changing the operand order has to hunt for each index and work out which mode it belongs to.

I want one function per mode, respond and browse, whose parameters carry the names: tableName and gamePort for the first, seconds and count for the second. main then does only what belongs to the command line, which is the size check, the conversions and the choice of mode. I could instead introduce named locals and leave both bodies in main, but the two modes would still be interleaved in one scope. QCommandLineParser is another candidate, but it brings its own handling of options and errors, which is too much for a fixed list of four operands and could alter what a malformed call does.

Both functions take the QCoreApplication by reference. The browse code already uses app as the context object of the single-shot timer and calls app.exit from its handlers, so passing it keeps those lines as they are. Both functions can be static, because only main in this file calls them.

Lifetimes deserve a check, since the handlers capture locals by reference. When the table count is reached first, the single-shot timer for the time limit is still pending as browse returns, and its handler refers to the browser that has just been destroyed. That is harmless: the event loop has already ended, and main returns the result without starting it again. The situation today is the same, because the locals declared after app are destroyed before it. In respond mode the responder likewise lives until app.exec() returns.

Take the arguments browse 7772 5 2. Today the port becomes 7772, the timer gets 5 * 1000, so 5000 ms, and the settle timer starts once at least 2 tables are listed. With the new functions main calls browse with 7772, 5 and 2, and the same 5000 ms and the same threshold of 2 result. For respond 7772 Den 7790, setTable receives "Den" and 7790 in both versions, and "ready" is printed after a successful start.

The odd inputs keep their results as well. A wrong number of arguments still gives 2 before any of them is read, and an unknown mode such as listen still ends with 2, now through the last return of main. A count that is not a number still converts to 0, because the conversion is the same toInt() call. The only difference there is that it happens once, before browsing begins, instead of on each changed signal. A responder that cannot start still writes its problem to stderr and gives 1.

No test needs different expectations, because the tool is driven through its arguments, its output and its exit code. What a check should pin down is exactly that surface: 2 for a bad mode or argument count, "ready" from a responder that has started, and 0 or 1 from browse, depending on whether enough tables appear in time. The scripts that run the tool probably cover the last two already, but that still has to be checked.

@@ -17,29 +17,23 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return 2;
-    const quint16 port = quint16(args.at(2).toUInt());
-    if (args.at(1) == QLatin1String("respond")) {
-        DiscoveryResponder responder(port);
-        lobbywire::TableState state;
-        state.seated = 3;
-        state.hostName = QStringLiteral("Ann");
-        responder.setTable(args.at(3), quint16(args.at(4).toUInt()), QLatin1String(wire::kVersion),
-                           state);
-        if (!responder.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(responder.problem()));
-            return 1;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        return app.exec();
+static int respond(QCoreApplication& app, quint16 port, const QString& tableName,
+                   quint16 gamePort) {
+    DiscoveryResponder responder(port);
+    lobbywire::TableState state;
+    state.seated = 3;
+    state.hostName = QStringLiteral("Ann");
+    responder.setTable(tableName, gamePort, QLatin1String(wire::kVersion), state);
+    if (!responder.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(responder.problem()));
+        return 1;
     }
-    if (args.at(1) != QLatin1String("browse"))
-        return 2;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+static int browse(QCoreApplication& app, quint16 port, int seconds, int count) {
     DiscoveryBrowser::Options options;
     options.port = port;
     options.intervalMs = 200;
@@ -56,13 +50,27 @@
         app.exit(0);
     });
     QObject::connect(&browser, &DiscoveryBrowser::changed, [&] {
-        if (browser.tables().size() >= args.at(4).toInt() && !settle.isActive())
+        if (browser.tables().size() >= count && !settle.isActive())
             settle.start(2 * options.intervalMs);
     });
-    QTimer::singleShot(args.at(3).toInt() * 1000, &app, [&] {
+    QTimer::singleShot(seconds * 1000, &app, [&] {
         print();
         app.exit(1);
     });
     browser.start();
     return app.exec();
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 5)
+        return 2;
+    const QString mode = args.at(1);
+    const quint16 port = quint16(args.at(2).toUInt());
+    if (mode == QLatin1String("respond"))
+        return respond(app, port, args.at(3), quint16(args.at(4).toUInt()));
+    if (mode == QLatin1String("browse"))
+        return browse(app, port, args.at(3).toInt(), args.at(4).toInt());
+    return 2;
+}
